A guided filter whose radius truncates to 0 is documented to return its source, yet it still takes working planes and filters through them. Such calls, guided or self-guided, should hand the input on exactly, even samples too large to square, without that time and memory.

The header promises that the radius is truncated towards zero and that a radius of 0 returns the source. Neither `selfGuided` nor `guided_filter_gray_guided` acts on that promise. Once the geometry is made, both go straight on to splat epsilon and take planes with `newBuffer`, each as large as the image, whatever `g.radius` is. Some callers compute their radius from a scale, such as `20.f * sm`, so a small preview can probably bring it below 1.

The remaining arithmetic can at best arrive back at the input. With a radius of 0 each mean is the sample itself, so for a sample of 0.5 the mean of squares is 0.25, the variance is 0, a is 0 and b is 0.5, which gives 0.5 again. For a sample of 1e20 the detour probably does harm: its square overflows a float to infinity, the variance becomes infinity minus infinity, and the output is NaN. Copying returns 0.5 and 1e20 respectively, which is what the header says.

`outOfMemory` already contains the copy I need, including the check for `dst == src`, but it also logs an error, which would be wrong for a legitimate radius. I therefore move the copy into a small helper that all three places share. The test for radius 0 belongs at the top of `selfGuided`, because that serves the gray and ARGB filters together, with and without a scratch. `guided_filter_gray_guided` needs its own test, and there it is `input` that is handed on, not `guide`. I leave `makeGeometry` alone, since its false return means that nothing is written.

In place, the helper does nothing, which is correct because the source is already the result. When `dst` is the guide, overwriting it is safe because nothing reads the guide afterwards. A caller's scratch simply keeps its pixels, which the header allows. A test should use radii such as 0.9f and -1.0f, compare the output with the input for equality, both in place and into another buffer, and include a sample of 1e20. A radius of 1.0f must still filter.

@@ -54,12 +54,17 @@
 // From the pool: a drag re-runs the filter at one size again and again.
 vx::BufferPool::Floats newBuffer(const Geometry& g) { return vx::BufferPool::takeFloats(g.floats()); }
 
+// Hands the input on as the result; in place it is there already.
+void copySource(const Geometry& g, const float* src, float* dst) {
+    if (dst != src) std::memcpy(dst, src, g.floats() * sizeof(float));
+}
+
 // Without room for the working buffers, or for a box mean's band sums, the
 // filter leaves its input as it is: a coefficient made from a mean that is
 // not there would be no filter at all.
 void outOfMemory(const Geometry& g, const float* src, float* dst) {
     VX_LOG_ERROR("guided filter: not enough memory for %d x %d", g.width, g.height);
-    if (dst != src) std::memcpy(dst, src, g.floats() * sizeof(float));
+    copySource(g, src, dst);
 }
 
 // False when the box mean could not be made.
@@ -113,6 +118,12 @@
 // carries mean(src²), then a, then mean(a). Only a filter in place needs a
 // second plane for them. The other plane is the caller's scratch when given.
 void selfGuided(const Geometry& g, const float* src, float* dst, float* scratch = nullptr) {
+    // A box of one sample has no variance: the result is the source. Copying
+    // it takes no working plane, and keeps samples whose square overflows.
+    if (g.radius == 0) {
+        copySource(g, src, dst);
+        return;
+    }
     const Float4 epsilon = vx::splatFloat4(g.epsilon);
     vx::BufferPool::Floats ownB, ownA;
     if (!scratch) ownB = newBuffer(g);
@@ -197,6 +208,11 @@
                                std::uint64_t height, float radius, float eps) {
     Geometry g;
     if (!makeGeometry("guided_filter_gray_guided", width, height, 1, radius, eps, g)) return;
+    // As in selfGuided: over one sample the guide has nothing to say.
+    if (g.radius == 0) {
+        copySource(g, input, dst);
+        return;
+    }
     const Float4 epsilon = vx::splatFloat4(g.epsilon);
     auto meanI = newBuffer(g);
     auto meanP = newBuffer(g);
